When the decode of a picture fails in KonvertPicture, every JPEG output of that picture fails with it. The decode size is set by the largest output, so one very large output can cost the user the small ones, although a JPEG shrunk while decoding might still serve them. Outputs that are refused because their path is a protected source picture also count towards that size.

An output that cannot be made should not take the smaller ones down with it, and a refused output should have no influence on the decode. Failure texts and the order of the outcomes stay as they are.

KonvertPicture takes one size for the whole picture: decodeSizeFor over all jobs gives the smallest decode that serves the largest JPEG output. It decodes once at that size, before the loop, and puts the result into scaledSources, even when the result is null. Inside the loop, each JPEG job that is not refused checks whether scaledSources is empty or its first image is null, and if so it gets decodeError as its outcome, or pictureNotMadeText when decodeError is empty.

This ties the outputs together more than necessary. The attempt most likely to fail for lack of memory is the one at the largest size, and its failure is then the answer for every JPEG output, including a thumbnail that needs a small fraction of those pixels. The memory estimate relies on the fact that a JPEG is shrunk while it is decoded, so a smaller request really does cost less there. The present code never makes that smaller request.

There is a second form of the same coupling. The decode size is computed from all jobs before protectedFiles is asked about any path. An output that will be refused with sourceClashText therefore still helps to decide how large the picture is decoded. In the worst case the refused output is the largest one, its decode fails, and the outputs that could have been written fail because of a file that nobody was going to write.

Take a JPEG of 4000 x 3000 with two outputs, one at 100 percent and one fitted into 640 x 480. The decode size is 4000 x 3000, which is 48,000,000 bytes at four bytes per pixel. If that decode returns a null image, both outcomes carry decodeError today. With the new code the first output still fails with that text, but the second then asks for 640 x 480. If the decoder serves that with, say, 1000 x 750, the attempt takes 3,000,000 bytes, and if it succeeds the small JPEG is written.

Now suppose the path of the 100 percent output is a protected source picture. Today the picture is decoded at 4000 x 3000 anyway, the large output is refused, and the small one is scaled from the full image. With the new code the refused output never enters the plan, so the only decode is the one for 640 x 480. The refusal text and its place in the returned list are the same.

I therefore want the outputs sorted out before any pixel is touched. planOutputs walks the jobs, settles the protected ones at once, and collects the rest with their path and the decode size they need. It sorts them by that size with a stable sort, as largestFirst does now. Copies need no pixels, so they count as zero and still come after the JPEGs. Each entry keeps the index of its job, so the outcomes land in the caller's order.

The images and the decode belong together, so I put them into one small class, PictureSources. It decodes when the first JPEG output asks for an image, and remembers the byte count and the error text of a failed attempt. It also does what sourceFor does now, which is to return the smallest image that covers the needed size in both directions. makeJpeg then takes the planned output and the sources instead of five loose parameters.

The size I ask for is that of the current output together with all that follow it, which is what neededFrom computes. In the ordinary case the first request is thus the same union that the present code uses when nothing is refused, and one decode serves everything. After a failure, the next output asks for the union of the remaining ones, so a successful second decode again serves all that are left. I prefer this to a separate decode per output, which would give up the sharing that the comment above makeJpeg calls most of the run's speed.

Retrying must not turn into decoding a hopeless file again and again. Before each attempt after a failure, provide compares DecodeBytesFor of the new size with the bytes of the failed one, and it goes ahead only when the new figure is strictly smaller. Formats that are always decoded at full size give the same figure and so get no second attempt. For a JPEG the figures must fall each time, and there can never be more attempts than JPEG outputs.

A damaged JPEG will probably fail at the smaller sizes too, and it then costs a few extra, ever cheaper attempts. I accept that, because Decode reports its failure only as a text for the user, and I do not want to guess the cause from the wording. The outcome is still a failure for each output, carrying the text of the most recent attempt, or pictureNotMadeText when that text is empty.

Outputs whose needed size is empty deserve a look. If no JPEG output has a usable size, no decode happens and each one gets pictureNotMadeText, as now. If such an output comes after a failed decode, it gets the decoder's text, also as now. If an image is at hand, it goes through makeJpeg and fails there when the bitmap comes out null.

The memory estimate does not need new arithmetic. pictureMemoryCost counts the decode for all jobs, and KonvertPicture never tries a larger one first. A later attempt starts only after a failed one and takes fewer bytes, so the figure remains an upper limit for the decode. I only note this beside the line that adds DecodeBytesFor, because the retry would otherwise make a reader wonder.

Two consequences should be known. When the largest output is refused, the other JPEGs may be scaled from a smaller decode than before, so their pixels can differ slightly, though the size still serves them by the same rule. The declared contract of KonvertPicture also says that the picture is decoded once, which remains true unless a decode fails. That sentence could be made more precise separately.

For tests, the refused case is the easy one: protect the path of the largest output, then check that its outcome carries the clash text at its own index and that the smaller JPEG is staged successfully. The failure case needs a JPEG whose full decode fails while a shrunk one succeeds. QImageReader::setAllocationLimit may allow that, but it still has to be checked whether Decode goes through QImageReader. A file that cannot be decoded at any size should still give a failure with a text for each JPEG output, while the copy of the original succeeds.

@@ -45,40 +45,126 @@
     return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
 }
 
-// The jobs' indices, those needing the largest decode first, so that each output can be
-// scaled from the smallest image already made that still serves it.
-QList<qsizetype> largestFirst(const QList<const KonvertJob *> &jobs, QSize pictureSize)
-{
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-        order.append(i);
-    auto area = [&](qsizetype i) {
-        const QSize size = jobs[i]->isJpeg() ? decodeSizeFor(*jobs[i], pictureSize) : QSize();
-        return size.isValid() ? qint64(size.width()) * size.height() : 0;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return area(a) > area(b); });
-    return order;
-}
-
-// The smallest image of the whole picture that is at least needed in both directions.
-QImage sourceFor(const QList<QImage> &scaledSources, QSize needed)
-{
-    const QImage *best = &scaledSources.first();
-    for (const QImage &image : scaledSources) {
-        if (image.width() >= needed.width() && image.height() >= needed.height()
-            && qint64(image.width()) * image.height() < qint64(best->width()) * best->height())
-            best = &image;
-    }
-    return *best;
-}
-
-// Writes the JPEG of job from an image of the whole picture. A fitted or scaled bitmap
+// One output that is to be written at a picture.
+struct PlannedOutput
+{
+    qsizetype m_nIndex = 0; // of its job in the caller's list
+    const KonvertJob *m_pJob = nullptr;
+    QString m_strPath;
+    QSize m_needed; // the smallest decode that serves it; invalid when it needs no pixels
+};
+
+// The outputs to write, those needing the largest decode first, so that each can be scaled
+// from the smallest image already made that still serves it. An output whose path is a
+// protected source picture gets its outcome here and stays out of the plan: it is not
+// written, so it has no say in how large the picture is decoded.
+QList<PlannedOutput> planOutputs(const QList<const KonvertJob *> &jobs, int nPosition,
+                                 QSize pictureSize, const CProtectedFiles &protectedFiles,
+                                 QList<KonvertOutcome> *outcomes)
+{
+    QList<PlannedOutput> plan;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const KonvertJob &job = *jobs[i];
+        const QString path = job.OutputPath(nPosition);
+        if (protectedFiles.contains(path)) {
+            (*outcomes)[i] = {job.m_nKind, false, sourceClashText(path)};
+            continue;
+        }
+        const QSize needed = job.isJpeg() ? decodeSizeFor(job, pictureSize) : QSize();
+        plan.append(PlannedOutput {i, &job, path, needed});
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedOutput &a, const PlannedOutput &b) {
+                         return pixelBytes(a.m_needed) > pixelBytes(b.m_needed);
+                     });
+    return plan;
+}
+
+// The smallest decode that serves the output at first and all that follow it in the plan.
+QSize neededFrom(const QList<PlannedOutput> &plan, qsizetype first)
+{
+    QSize size;
+    for (qsizetype i = first; i < plan.size(); ++i)
+        size = size.expandedTo(plan[i].m_needed);
+    return size;
+}
+
+// The images of one whole picture that its JPEG outputs are scaled from: the decode, made
+// when the first output asks for it, and the bigger outputs. A decode that fails is not the
+// end for the smaller outputs: a JPEG shrunk further while it is decoded needs less memory
+// and may still succeed.
+class PictureSources
+{
+public:
+    explicit PictureSources(const CPicture &picture)
+        : m_picture(picture)
+    { }
+
+    QSize pictureSize() const { return m_picture.size(); }
+
+    // Decodes the picture at size unless an image is at hand already; false when there is
+    // none then. After a failure only a decode that takes fewer bytes is tried, so a format
+    // that is always decoded at full size fails once and not once per output.
+    bool provide(QSize size)
+    {
+        if (!m_images.isEmpty())
+            return true;
+        if (size.isEmpty())
+            return false;
+        const qint64 bytes = m_picture.DecodeBytesFor(size);
+        if (m_failed && bytes >= m_failedBytes)
+            return false;
+        QString error;
+        const QImage decoded = m_picture.Decode(size, &error);
+        if (decoded.isNull()) {
+            m_failed = true;
+            m_failedBytes = bytes;
+            m_strError = error;
+            return false;
+        }
+        m_images.append(decoded);
+        return true;
+    }
+
+    // Why provide gave no image for the output at path.
+    QString failureText(const QString &path) const
+    {
+        return m_strError.isEmpty() ? pictureNotMadeText(path) : m_strError;
+    }
+
+    void add(const QImage &image) { m_images.append(image); }
+
+    // The smallest image that is at least needed in both directions; only after provide
+    // returned true.
+    QImage smallestFor(QSize needed) const
+    {
+        const QImage *best = &m_images.first();
+        for (const QImage &image : m_images) {
+            if (image.width() >= needed.width() && image.height() >= needed.height()
+                && qint64(image.width()) * image.height()
+                        < qint64(best->width()) * best->height())
+                best = &image;
+        }
+        return *best;
+    }
+
+private:
+    const CPicture &m_picture;
+    QList<QImage> m_images; // the whole picture at falling sizes, the decode first
+    bool m_failed = false;
+    qint64 m_failedBytes = 0; // what the last failed decode would have taken
+    QString m_strError; // of the last failed decode
+};
+
+// Writes the JPEG of output from an image of the whole picture. A fitted or scaled bitmap
 // shows the whole picture too, so it joins the sources of the smaller outputs: scaling 12
 // megapixels down once, not once per output, is most of the run's speed.
-KonvertOutcome makeJpeg(const KonvertJob &job, const QImage &decoded, QSize pictureSize,
-                        const QString &path, QList<QImage> *scaledSources)
-{
+KonvertOutcome makeJpeg(const PlannedOutput &output, PictureSources *sources)
+{
+    const KonvertJob &job = *output.m_pJob;
+    const QString &path = output.m_strPath;
+    const QSize pictureSize = sources->pictureSize();
+    const QImage decoded = sources->smallestFor(output.m_needed);
     KonvertOutcome outcome {job.m_nKind, false, QString()};
     const QImage bitmap = job.isSquare()
             ? CreateSquareBitmap(decoded, pictureSize, job.m_rcBox)
@@ -88,7 +174,7 @@
         return outcome;
     }
     if (!job.isSquare())
-        scaledSources->append(bitmap);
+        sources->add(bitmap);
     QString error;
     QByteArray bytes;
     const JpegCoding coding = job.m_progressive ? JpegCoding::Progressive : JpegCoding::Baseline;
@@ -200,25 +286,21 @@
                            QStringLiteral("Das Bild konnte nicht gelesen werden.")};
         return outcomes;
     }
-    const QSize pictureSize = source.m_pPicture->size();
-    const QSize decodeSize = decodeSizeFor(jobs, pictureSize);
-    QList<QImage> scaledSources; // the whole picture at falling sizes, the decode first
-    QString decodeError;
-    if (decodeSize.isValid() && !decodeSize.isEmpty())
-        scaledSources.append(source.m_pPicture->Decode(decodeSize, &decodeError));
-    for (qsizetype i : largestFirst(jobs, pictureSize)) {
-        const KonvertJob &job = *jobs[i];
-        const QString path = job.OutputPath(nPosition);
-        if (protectedFiles.contains(path))
-            outcomes[i] = {job.m_nKind, false, sourceClashText(path)};
-        else if (job.isCopy())
-            outcomes[i] = copyOriginal(job, source, path);
-        else if (scaledSources.isEmpty() || scaledSources.first().isNull())
-            outcomes[i] = {job.m_nKind, false,
-                           decodeError.isEmpty() ? pictureNotMadeText(path) : decodeError};
+    PictureSources sources(*source.m_pPicture);
+    const QList<PlannedOutput> plan
+            = planOutputs(jobs, nPosition, sources.pictureSize(), protectedFiles, &outcomes);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const PlannedOutput &output = plan[i];
+        const KonvertJob &job = *output.m_pJob;
+        KonvertOutcome &outcome = outcomes[output.m_nIndex];
+        // The first decode serves all outputs; only when it fails do the smaller ones, from
+        // the next on, ask for one of their own.
+        if (job.isCopy())
+            outcome = copyOriginal(job, source, output.m_strPath);
+        else if (sources.provide(neededFrom(plan, i)))
+            outcome = makeJpeg(output, &sources);
         else
-            outcomes[i] = makeJpeg(job, sourceFor(scaledSources, decodeSizeFor(job, pictureSize)),
-                                   pictureSize, path, &scaledSources);
+            outcome = {job.m_nKind, false, sources.failureText(output.m_strPath)};
     }
     return outcomes;
 }
@@ -233,6 +315,7 @@
     const QSize decodeSize = decodeSizeFor(jobs, pictureSize);
     if (!decodeSize.isValid() || decodeSize.isEmpty())
         return cost;
+    // The largest decode that is tried; one tried after it failed takes fewer bytes.
     cost += picture.DecodeBytesFor(decodeSize);
     for (const KonvertJob *job : jobs) {
         if (!job->isJpeg())
